The report lines at the end of this benchmark come from calls with six positional arguments. A target of 0 means there is no target, an empty string means there is no remark, and the buffer holding the tinyxml2 comparison is called `nodes`. Make each call say what its values mean and leave out what does not apply. The printed report must stay exactly as it is.

`Print` takes a name, the `Figures`, a target, a unit, a scale and an extra text, all by position. A call such as `Print("8 MiB JSON: TryFormatJson", bigFormat, 0, "ms", 1e3, "")` can only be read with the signature beside it. The 0 is not a target of zero but a marker that `target > 0` tests for, and the trailing empty string is there only because the parameter must be filled. The target and the scale are both `double`, so swapping them would compile. The buffer named `nodes` adds to this, because it holds the two tinyxml2 times and no node count.

I give the line of the report its own aggregate, `ReportLine`, and pass it with designated initializers. The language level allows this, since session headers that this benchmark reaches through `stream_text.h` already use `requires` clauses, which are C++20. The name and the figures come first and every call gives them. The unit and scale default to milliseconds, which four of the six lines use. The target is a `std::optional<double>`, so a missing target is stated by its absence. The note defaults to an empty text.

Default arguments on the present signature would be smaller, but they only help from the end of the list. The XML line needs a note while keeping the usual unit, so it would still have to spell out everything before the note, and the numbers would stay unlabelled. Separate functions for milliseconds and microseconds would duplicate the format string. I keep `snprintf` for the comparison text, because the file formats with the `printf` family, and only rename its buffer to `parserNote`. The scale for the two small-payload lines gets the name `usPerPayload`, as both calls compute the same quotient.

The output has to be the same byte for byte. For a `jsonTree.wall` of 0.0421 seconds, the present call multiplies by 1e3, shows 42.10 ms and ends with "target < 100 ms pass". The new one uses the default scale of 1e3 and a target of 100, and gives the same text. For `bigFormat` the present code gets 0 and skips the verdict, while the new code finds no target and skips it too. If `payloads` holds 10,000 texts and a `smallFormat` run takes 0.05 seconds, the scale is 100 in both versions and the line shows 5.00 us. The comparison stays strict, so a time equal to the target still reads "short".

`ReportLine` holds a reference to the `Figures`, which is safe here because each object is a local of `main` that outlives the call. Designated initializers must follow the declaration order, so the calls list unit and scale before target. The only new header is `<optional>`. A check would compare the fixed parts of the six lines before and after, in particular that the 8 MiB line has no verdict and that the XML line ends with the tinyxml2 remark. The measured times vary from run to run and cannot be compared directly.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,11 +100,25 @@
     return figures;
 }
 
-void Print(const char* name, const Figures& f, double target, const char* unit, double scale, const char* extra) {
-    std::printf("%-34s %9.2f %s (cpu %9.2f, %6ld faults)  peak %7.1f MB", name, f.wall * scale, unit,
-                f.cpu * scale, f.faults, f.peakKb / 1024.0);
-    if (target > 0) std::printf("  target < %g %s %s", target, unit, f.wall * scale < target ? "pass" : "short");
-    std::printf("%s\n", extra);
+// One line of the report; times are shown in milliseconds unless it says otherwise.
+struct ReportLine {
+    const char* name;
+    const Figures& figures;
+    const char* unit = "ms";
+    double scale = 1e3;                           // from seconds of a run to `unit`
+    std::optional<double> target = std::nullopt;  // in `unit`; without one no verdict is printed
+    const char* note = "";                        // ends the line
+};
+
+void Print(const ReportLine& line) {
+    const Figures& f = line.figures;
+    const double wall = f.wall * line.scale;
+    std::printf("%-34s %9.2f %s (cpu %9.2f, %6ld faults)  peak %7.1f MB", line.name, wall, line.unit,
+                f.cpu * line.scale, f.faults, f.peakKb / 1024.0);
+    if (line.target) {
+        std::printf("  target < %g %s %s", *line.target, line.unit, wall < *line.target ? "pass" : "short");
+    }
+    std::printf("%s\n", line.note);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -174,18 +189,21 @@
         if (total == 0) Fail("MakePreviewText");
     });
 
-    char nodes[128];
     std::printf("JSON document %.2f MiB, %zu values, %zu tree nodes; XML %.2f MiB, %zu elements; "
                 "8 MiB payload %.2f MiB\n",
                 json.size() / double(kMiB), jsonNodes, treeNodes, xml.size() / double(kMiB), xmlNodes,
                 big.size() / double(kMiB));
-    Print("2 MiB JSON: BuildJsonTree", jsonTree, 100, "ms", 1e3, "");
-    Print("2 MiB JSON: TryFormatJson", jsonFormat, 150, "ms", 1e3, "");
-    std::snprintf(nodes, sizeof nodes, "  (through tinyxml2 %.2f ms, its parse alone %.2f ms)",
+    char parserNote[128];
+    std::snprintf(parserNote, sizeof parserNote, "  (through tinyxml2 %.2f ms, its parse alone %.2f ms)",
                   xmlParserTree.wall * 1e3, xmlParse.wall * 1e3);
-    Print("2 MiB XML: BuildXmlTreeFromText", xmlTree, 100, "ms", 1e3, nodes);
-    Print("8 MiB JSON: TryFormatJson", bigFormat, 0, "ms", 1e3, "");
-    Print("1 KB JSON: TryFormatJson, each", smallFormat, 20, "us", 1e6 / payloads.size(), "");
-    Print("1 KB JSON: MakePreviewText, each", smallPreview, 20, "us", 1e6 / payloads.size(), "");
+    const double usPerPayload = 1e6 / payloads.size();
+    Print({.name = "2 MiB JSON: BuildJsonTree", .figures = jsonTree, .target = 100});
+    Print({.name = "2 MiB JSON: TryFormatJson", .figures = jsonFormat, .target = 150});
+    Print({.name = "2 MiB XML: BuildXmlTreeFromText", .figures = xmlTree, .target = 100, .note = parserNote});
+    Print({.name = "8 MiB JSON: TryFormatJson", .figures = bigFormat});
+    Print({.name = "1 KB JSON: TryFormatJson, each", .figures = smallFormat,
+           .unit = "us", .scale = usPerPayload, .target = 20});
+    Print({.name = "1 KB JSON: MakePreviewText, each", .figures = smallPreview,
+           .unit = "us", .scale = usPerPayload, .target = 20});
     return 0;
 }
